When a month page cannot be printed, the print benchmarks always report that the PDF could not be written, even if the real cause is that the day texts could not be read from the calendar. The skip message should name the actual cause, so nobody investigates the output file when the calendar is at fault.

PrintMonth compares the result of PrintMonthPage with PageOutcome::Printed and returns only a bool. PageOutcome has two ways to fail: PrinterFailed, where the printer could not be started or the job not ended, and TextsUnread, where the day texts could not be read. Both become false, and BM_PrintMonth and BM_MonthPageOnly then call SkipWithError with "the PDF could not be written". For TextsUnread that text is wrong. The page printer does tell the user about unread texts through the dialogs, but a benchmark has no user, and its dialogs probably answer without showing anything. The skip message is therefore the place where the cause has to appear.

I could return the PageOutcome and let each benchmark choose its text, but then the same mapping would stand in two loops. Instead I pass the benchmark::State to PrintMonth and let it report the failure itself. Both benchmarks always do the same thing with a failure, so each call becomes a single statement. A switch over the outcomes, without a default, also lets a compiler with the usual warnings point out an outcome added later.

With TextsUnread, PrintMonth returns false today and the benchmark is skipped with "the PDF could not be written"; afterwards it is skipped with "the day texts could not be read from the calendar". With PrinterFailed the text stays "the PDF could not be written", and with Printed nothing is reported, as now.

The loops still carry on after a failure exactly as they do today, because I only want to correct the diagnosis. The extra work in a measured iteration is one switch on an enum, which is negligible beside laying out a page. No automated test seems worthwhile for this. A manual check would run the month benchmarks once with a calendar that cannot be read and once with an output path that cannot be written, and compare the two skip messages.

@@ -117,13 +117,24 @@
         form->RefreshViews();
         form->LayoutMonthGrid();
     }
-    bool PrintMonth() {
+    // Prints the month; a page that fails skips the benchmark with its cause
+    // (no dialog shows it here).
+    void PrintMonth(benchmark::State& st) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QDir(DataFolder()).filePath("month.pdf"));
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
                                           QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
-        return pages->PrintMonthPage(printer, 1, 2) == PageOutcome::Printed;
+        switch (pages->PrintMonthPage(printer, 1, 2)) {
+        case PageOutcome::Printed:
+            break;
+        case PageOutcome::PrinterFailed:
+            st.SkipWithError("the PDF could not be written");
+            break;
+        case PageOutcome::TextsUnread:
+            st.SkipWithError("the day texts could not be read from the calendar");
+            break;
+        }
     }
 
     AppState state;
@@ -140,8 +151,7 @@
     int step = 0;
     for (auto _ : st) {
         w.MoveToMonth(step++);
-        if (!w.PrintMonth())
-            st.SkipWithError("the PDF could not be written");
+        w.PrintMonth(st);
     }
 }
 BENCHMARK(BM_PrintMonth)->Unit(benchmark::kMillisecond);
@@ -162,8 +172,7 @@
     PrintWindow w;
     w.MoveToMonth(0);
     for (auto _ : st)
-        if (!w.PrintMonth())
-            st.SkipWithError("the PDF could not be written");
+        w.PrintMonth(st);
 }
 BENCHMARK(BM_MonthPageOnly)->Unit(benchmark::kMillisecond);
 
